The rectangle tests leave a gap around emptiness. A rectangle whose only fault is a height of 0 is never checked: the "zero height" case is also crossed horizontally, so its width alone already makes it empty. A comment also says that normalizing that rectangle leaves it empty, but no check confirms this. A mistake in how IsRectEmpty treats equal top and bottom edges would go unnoticed. Please make the tests pin emptiness for each axis on its own, including rectangles that touch or miss each other on a single axis, and emptiness after normalizing. The helpers themselves stay as they are.

IsRectEmpty returns true when Right <= Left or when Bottom <= Top. The two halves are joined by a logical or, so a test of one half only means something when the other half is false. If both are true, the test passes whichever half is right. The existing cases do not respect this for the vertical half when the two edges are equal.

The clearest example is the "zero height" case, which gives {5, 7, 1, 7}. Its Right is 1 and its Left is 5, so 1 <= 5 already makes the rectangle empty, and the comparison of 7 with 7 contributes nothing. If the vertical half were written with < instead of <=, this case would still report true. The name of the case promises a check of height 0 that the numbers do not deliver.

The comment on the empty field makes a second promise. It says that {5, 7, 1, 7} becomes {1, 7, 5, 7} and that the height is still 0, yet the loop only calls IsRectEmpty on c.given. The normalized rectangle is the interesting one here. Its width is 4, so 5 <= 1 is false, and only 7 <= 7 can make it empty. Under the present checks nobody asks that question. With a second expected value for the result of NormalizedRect, the same case expects true before and true after, and the strict comparison would give false for the second check.

I therefore split the single flag into givenEmpty and normalizedEmpty. For "drawn from the bottom right", {30, 40, 10, 20} is empty as given, but its normalized form {10, 20, 30, 40} has width 20 and height 20 and is not empty, so the row carries true and then false. The rows that uncross completely all follow this pattern, while the row that is already in order stays non-empty on both sides. I pass the value that NormalizedRect returns to IsRectEmpty, rather than the expected rectangle from the table, so the check covers the two helpers used together.

Changing the numbers of the "zero height" case would be shorter, but it would lose a useful input: a rectangle that is crossed on one axis and flat on the other. I keep its numbers and rename it to say both things. Next to it I want its mirror, {7, 5, 7, 1}, which becomes {7, 1, 7, 5} and stays empty because of its width. I also want {1, 7, 5, 7} given in order, where normalizing changes nothing and height 0 is the only cause of emptiness from the start.

The intersection table has the same lopsidedness. It touches at the right edge, giving {10, 0, 10, 10}, and it has a zero width rectangle inside, but neither has a vertical counterpart. For a rectangle that touches the bottom edge, {0, 0, 10, 10} against {0, 10, 10, 20} gives the intersection {0, 10, 10, 10}, with width 10 and height 0, and the union {0, 0, 10, 20}. A flat rectangle {2, 5, 8, 5} inside the first one comes back unchanged as the intersection and leaves the union at {0, 0, 10, 10}.

The "apart" case misses on both axes at once, so its result {30, 40, 10, 10} is crossed twice. I want one miss per axis as well. Against {30, 0, 50, 10} the intersection is {30, 0, 10, 10}, crossed only horizontally, and against {0, 40, 10, 60} it is {0, 40, 10, 10}, crossed only vertically. This also confirms that the axis that does overlap keeps its proper edges. The comment on sharedEmpty should then mention height 0 beside width 0, since both kinds of touching appear in the table.

Those rows test emptiness through another helper, so I also want a small direct test of IsRectEmpty at the boundary. It keeps top and bottom in order, 0 and 10, and varies only left and right: 4 to 5 is not empty, 4 to 4 is empty, and 5 to 4 is empty. Each rectangle is then checked again with its axes exchanged, so {4, 0, 4, 10} also runs as {0, 4, 10, 4}. Exchanging the axes in the loop is better than writing a second set of rows, because the two axes then cannot drift apart. A width of 1 matters as the smallest non-empty size, because it catches a comparison that is too generous by one. Another flat rectangle at negative coordinates shows that the sign of the edges plays no part.

All of these expectations follow directly from the comparisons in IsRectEmpty and from the std::min and std::max calls in the other helpers, so they hold for the helpers as they stand. Every existing input and expected rectangle remains, and no check becomes weaker. The new table uses the same local Case struct and SCOPED_TRACE as the others, so a failure names its row. No further include is needed.

@@ -26,17 +26,21 @@
         TRect a;
         TRect b;
         TRect shared; // RectIntersection, edges left crossed when the rectangles miss each other
-        // Right and bottom lie outside a rectangle: {10, 0, 10, 10} has width 0 and counts as
-        // empty, although it is not crossed.
+        // Right and bottom lie outside a rectangle: {10, 0, 10, 10} has width 0 and {0, 10, 10, 10}
+        // has height 0, so both count as empty, although neither is crossed.
         bool sharedEmpty;
         TRect both; // RectUnion
     } cases[] = {
         {"overlapping", {0, 0, 10, 10}, {5, 5, 15, 15}, {5, 5, 10, 10}, false, {0, 0, 15, 15}},
         {"one inside the other", {0, 0, 10, 10}, {2, 3, 4, 5}, {2, 3, 4, 5}, false, {0, 0, 10, 10}},
         {"touching at the right edge", {0, 0, 10, 10}, {10, 0, 20, 10}, {10, 0, 10, 10}, true, {0, 0, 20, 10}},
+        {"touching at the bottom edge", {0, 0, 10, 10}, {0, 10, 10, 20}, {0, 10, 10, 10}, true, {0, 0, 10, 20}},
         {"touching at a corner", {0, 0, 10, 10}, {10, 10, 20, 20}, {10, 10, 10, 10}, true, {0, 0, 20, 20}},
         {"apart", {0, 0, 10, 10}, {30, 40, 50, 60}, {30, 40, 10, 10}, true, {0, 0, 50, 60}},
+        {"apart only horizontally", {0, 0, 10, 10}, {30, 0, 50, 10}, {30, 0, 10, 10}, true, {0, 0, 50, 10}},
+        {"apart only vertically", {0, 0, 10, 10}, {0, 40, 10, 60}, {0, 40, 10, 10}, true, {0, 0, 10, 60}},
         {"zero width inside", {0, 0, 10, 10}, {5, 2, 5, 8}, {5, 2, 5, 8}, true, {0, 0, 10, 10}},
+        {"zero height inside", {0, 0, 10, 10}, {2, 5, 8, 5}, {2, 5, 8, 5}, true, {0, 0, 10, 10}},
         {"negative size", {0, 0, 10, 10}, {8, 8, 2, 2}, {8, 8, 2, 2}, true, {0, 0, 10, 10}},
         {"negative coordinates", {-20, -20, -5, -5}, {-10, -30, 0, -8}, {-10, -20, -5, -8}, false, {-20, -30, 0, -5}},
         // An empty rectangle far away still stretches the union: callers guard against it where that matters.
@@ -63,21 +67,25 @@
         const char *name;
         TRect given;
         TRect normalized;
+        bool givenEmpty; // IsRectEmpty of the given rectangle, before normalizing
         // Normalizing does not always cure emptiness: {5, 7, 1, 7} becomes {1, 7, 5, 7}, whose
         // height is still 0.
-        bool empty; // IsRectEmpty of the given rectangle, before normalizing
+        bool normalizedEmpty; // IsRectEmpty of what NormalizedRect returns
     } cases[] = {
-        {"already in order", {1, 2, 3, 4}, {1, 2, 3, 4}, false},
-        {"drawn from the bottom right", {30, 40, 10, 20}, {10, 20, 30, 40}, true},
-        {"crossed only horizontally", {30, 20, 10, 40}, {10, 20, 30, 40}, true},
-        {"crossed only vertically", {10, 40, 30, 20}, {10, 20, 30, 40}, true},
-        {"zero height", {5, 7, 1, 7}, {1, 7, 5, 7}, true},
-        {"negative coordinates", {-1, -2, -30, -40}, {-30, -40, -1, -2}, true},
+        {"already in order", {1, 2, 3, 4}, {1, 2, 3, 4}, false, false},
+        {"drawn from the bottom right", {30, 40, 10, 20}, {10, 20, 30, 40}, true, false},
+        {"crossed only horizontally", {30, 20, 10, 40}, {10, 20, 30, 40}, true, false},
+        {"crossed only vertically", {10, 40, 30, 20}, {10, 20, 30, 40}, true, false},
+        {"zero height, crossed horizontally", {5, 7, 1, 7}, {1, 7, 5, 7}, true, true},
+        {"zero width, crossed vertically", {7, 5, 7, 1}, {7, 1, 7, 5}, true, true},
+        {"zero height, in order", {1, 7, 5, 7}, {1, 7, 5, 7}, true, true},
+        {"negative coordinates", {-1, -2, -30, -40}, {-30, -40, -1, -2}, true, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(NormalizedRect(c.given), c.normalized);
-        EXPECT_EQ(IsRectEmpty(c.given), c.empty);
+        EXPECT_EQ(IsRectEmpty(c.given), c.givenEmpty);
+        EXPECT_EQ(IsRectEmpty(NormalizedRect(c.given)), c.normalizedEmpty);
     }
     // The same offset goes to both edges of an axis: 30 - 7 = 23 and 10 - 7 = 3, 40 + 9 = 49 and
     // 20 + 9 = 29. The parentheses around the expected value keep the macro from splitting it at
@@ -85,4 +93,27 @@
     EXPECT_EQ(OffsetRect({30, 40, 10, 20}, -7, 9), (TRect{23, 49, 3, 29})) << "a crossed rectangle stays crossed";
 }
 
+// Top and bottom stay in order in every row, so only left and right can make the rectangle empty.
+// Exchanging the axes then puts the same question to top and bottom alone.
+TEST(RectHelpers, OneAxisAloneMakesARectangleEmpty)
+{
+    struct Case
+    {
+        const char *name;
+        TRect rect;
+        bool empty;
+    } cases[] = {
+        {"one wide", {4, 0, 5, 10}, false},
+        {"zero width", {4, 0, 4, 10}, true},
+        {"crossed by one", {5, 0, 4, 10}, true},
+        {"zero width at negative coordinates", {-4, 0, -4, 10}, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(IsRectEmpty(c.rect), c.empty);
+        const TRect exchanged{c.rect.Top, c.rect.Left, c.rect.Bottom, c.rect.Right};
+        EXPECT_EQ(IsRectEmpty(exchanged), c.empty) << "with the axes exchanged";
+    }
+}
+
 } // namespace
